When a command gets a list of ids or selections and an item can't be read, the refusal gives only that item's reason. It doesn't say which item it was, or whether others were bad too. Picks can be numerous, so the sender has to search the list by hand. For lists with more than one item, the refusal should give the position of the first bad item, and how many items are bad if there are several. A bad item should still refuse the whole list, and one-item lists should keep today's text.

Both list readers, read_id_list and read_selections, have the same shape. Each refuses anything that isn't an array, reserves a vector, and pushes TRY of the item reader for each element. TRY returns the item's error from the enclosing function as it stands, so the text that leaves the list reader is exactly what the item reader said about one value. At that point the position in the array is known only to the loop, and the loop drops it.

For a scalar argument this is fine, because the key already points at the only value there is. For a list the key points at the entire array. An id list [12, "13", 14] is refused with: invalid type: string "13", expected i64. The value happens to be quoted there, so it can be found by searching. With [12, null, 14] the reason names only a null, and with a selection that lacks a required field the reason probably names the field and not the pick it belongs to. The longer the list, the less such a text helps.

There is a second question the present text can't answer: is one item odd, or is the list built wrongly from end to end? An interface that sends all its ids as strings gets the same kind of reason as one that lets a single string slip in. These are different mistakes with different fixes, and the loop is the only place that can tell them apart cheaply.

So the list reader should report two facts besides the reason: the position of the first refused item, and the number refused when there is more than one. I keep only the first reason. Joining all of them would make the text grow with the list, and a list of the wrong shape would mostly repeat one sentence.

The position goes in front of the reason, not behind it. Item readers word their own texts, and some of those end in a list of accepted names, so a trailing "item 2" could be read as part of that list. A prefix works with any text. It also matches the way the settings side labels a rule it can't name, with "rule {position}: " before the reader's text.

With the new lines, [12, "13", 14] gives: item 2 of 3: invalid type: string "13", expected i64. The list [12, "13", 14, null] gives: 2 of 4 items refused, first item 2: invalid type: string "13", expected i64. Under the present lines both lists give the same bare reason, and nothing hints at the null in the second one.

Positions count from 1. A JSON index would count from 0, but "item 2 of 3" is read as ordinary language, and with the size beside it a zero-based number would be confusing: the last of three items would be "item 2 of 3". The size comes from value.size(), which the readers already use for reserve.

A list with a single item is a special case. "item 1 of 1" tells the reader nothing, since the key already leads to that one value, so ListFaults::text returns the bare reason when the size is 1. This also means that a call that sends one bad id or one bad pick is refused in the same words as today. An empty array never adds a fault, so it still gives an empty list, and a value that isn't an array is still refused with "a sequence" before any item is looked at.

Counting means the loop can't leave at the first failure any more. It goes through the remaining items, and once something has been refused it stops storing the good ones, because the vector will be thrown away. The cost is a full pass over a list that is going to be refused, which is the same order of work as accepting it. No partial list can get out, since the success return is reached only when faults.refused is 0.

I could repeat this bookkeeping in both readers, but they differ only in the element type and the item reader. The loop is now long enough that two copies would be a nuisance to keep in step. A small template, read_list, takes the element type and the item reader, and read_value names both at the i64_list and selection_list cases. The element type is spelled out there instead of deduced, so that each case shows which alternative of ArgValue it fills. ops::selection::from_json and read_signed both take a const Json& and return a TextResult, so each can be passed directly as the reader.

Another option is to add the position in read_args, next to the command and the key. That doesn't work well: read_args sees one ArgType and one result, and would need the index passed back through the error, which is plain text. The header also describes read_value as giving the reason alone, and the position in a list is part of the reason. Anyone who calls read_value directly benefits from it too.

The difference between arguments and items needs stating, because the opening comment says the first failure ends the whole read. That stays true from one argument to the next, but a list that is being refused is now read to its end. I reword that comment and add a note above read_args that an argument after the refused one isn't reported. Extending the count to arguments would be a separate decision, and a command has few keys, so the gain would be small.

On the caller's side, the dispatcher passes the text of read_args_text on through TRY, so it needs no change. What a caller would notice is the longer reason for lists of two or more items. A check that compares that full text for such a list would have to expect the prefix; I don't know of one, but it is worth looking for before this goes in.

Tests should pin the texts exactly, for ids and for selections. One bad item in the middle of three should give "item 2 of 3: " and the reason. Two bad items should give the count together with the position and the reason of the first, with the later reason absent. A bad last item checks that the position isn't off by one. A one-item list should give the bare reason, an empty array an empty vector, and a good list its values in order. One case through read_args should confirm that the command and key still come before the item.

@@ -2,8 +2,10 @@
  * Turns the JSON arguments of a command into a list of typed values, or into one line of text
  * saying why they were refused. read_args_text parses the text and hands it to read_args, which
  * looks up each key the command declares and passes its value to read_value. That picks a reader
- * by the declared type, and the first failure ends the whole read. The readers word only the
- * reason; read_args adds the command and the key around it.
+ * by the declared type, and the first argument that fails ends the whole read. The readers word
+ * only the reason; read_args adds the command and the key around it. A list is read to its end
+ * even when an item fails, so that its reason can say which item was refused first and how many
+ * were.
  */
 #include "quorvel/desktop/dispatch/args.h"
 
@@ -20,6 +22,31 @@
 std::string wrong(const Json& value, std::string_view expected) {
   return "invalid type: " + core::json_kind(value) + ", expected " + std::string(expected);
 }
+
+// The refused items of one list: how many there are, and where and why the first one failed.
+struct ListFaults {
+  std::size_t refused = 0;
+  std::size_t first = 0;  // position of the first refused item, counted from 1
+  std::string reason;     // the item reader's text for that item
+
+  // Only the first reason is kept: a list of the wrong shape would repeat it for every item.
+  void add(std::size_t position, std::string why) {
+    if (refused++ > 0) return;
+    first = position;
+    reason = std::move(why);
+  }
+
+  // The reason for refusing a list of `size` items: "item 2 of 5: {reason}", or
+  // "3 of 5 items refused, first item 2: {reason}". In a list of one the position says nothing,
+  // so the reason stands alone.
+  std::string text(std::size_t size) const {
+    if (size == 1) return reason;
+    const std::string item = "item " + std::to_string(first);
+    const std::string of = " of " + std::to_string(size);
+    if (refused == 1) return item + of + ": " + reason;
+    return std::to_string(refused) + of + " items refused, first " + item + ": " + reason;
+  }
+};
 
 // An integer within [0, max]; floats, negatives and anything past `max` are refused.
 ops::TextResult<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max, std::string_view name) {
@@ -49,23 +76,29 @@
   return wrong(value, "i64");
 }
 
-Read read_id_list(const Json& value) {
+// A list of `T`, each item read by `read_item`, which takes the item's JSON value and gives a
+// TextResult<T>. An item that can't be read refuses the whole list, so no partial list gets out.
+// An empty array gives an empty list.
+template <class T, class ReadItem>
+Read read_list(const Json& value, ReadItem read_item) {
   if (!value.is_array()) return wrong(value, "a sequence");
-  std::vector<std::int64_t> ids;
-  ids.reserve(value.size());
-  // TRY leaves the function at the first item that fails, so no partial list gets out. An empty
-  // array gives an empty list.
-  for (const auto& item : value) ids.push_back(TRY(read_signed(item)));
-  return ArgValue(std::move(ids));
-}
-
-// A list of selections; an item that can't be read refuses the whole list.
-Read read_selections(const Json& value) {
-  if (!value.is_array()) return wrong(value, "a sequence");
-  std::vector<ops::selection::Selection> picks;
-  picks.reserve(value.size());
-  for (const auto& item : value) picks.push_back(TRY(ops::selection::from_json(item)));
-  return ArgValue(std::move(picks));
+  std::vector<T> items;
+  items.reserve(value.size());
+  ListFaults faults;
+  std::size_t position = 0;
+  for (const auto& item : value) {
+    ++position;
+    auto read = read_item(item);
+    // After a refusal the remaining items are read only to be counted; the good ones are no
+    // longer kept, since the list is lost anyway.
+    if (!read) {
+      faults.add(position, std::move(read).error());
+    } else if (faults.refused == 0) {
+      items.push_back(std::move(read).value());
+    }
+  }
+  if (faults.refused > 0) return faults.text(value.size());
+  return ArgValue(std::move(items));
 }
 
 // One of a fixed set of names, given with its value in order.
@@ -134,11 +167,11 @@
     case ArgType::i64:
       return ArgValue(TRY(read_signed(value)));
     case ArgType::i64_list:
-      return read_id_list(value);
+      return read_list<std::int64_t>(value, read_signed);
     case ArgType::settings:
       return ArgValue(TRY(settings_from_json(value)));
     case ArgType::selection_list:
-      return read_selections(value);
+      return read_list<ops::selection::Selection>(value, ops::selection::from_json);
     case ArgType::disposal:
       return read_name(value, kDisposals);
     case ArgType::rule:
@@ -154,7 +187,8 @@
 
 // On success the values stand in the order of command.args, one for each declared argument, so a
 // value can be found by its position. Null arguments count as an empty map. Keys the command
-// doesn't declare are never looked up, so they cause no refusal.
+// doesn't declare are never looked up, so they cause no refusal. The first argument refused ends
+// the read, and later ones are not reported; only the items within one list are counted.
 ops::TextResult<std::vector<ArgValue>> read_args(const CommandSpec& command, const Json& args) {
   if (!args.is_null() && !args.is_object()) return refusal(command, "", wrong(args, "a map"));
   std::vector<ArgValue> values;
